The tests for name clashes save only files small enough for one piece, so nothing checks the clash rules for larger files, which are written differently. Cover larger files meeting an existing file or a planted link, so that an overwrite there cannot go unnoticed.

The replace step at the end of the photo.jpg test saves 10 bytes, far below SavePieceBytes, which is 131072. The program handles the two sizes differently: a file of one piece is read first and then created under its name, while a larger one, and any replace, is written under a temporary name in the same folder and takes its name once it holds everything that could be read. Keeping and numbering therefore probably depend on a different step for larger files. If that step simply renamed over whatever is there, a clash test with 10 bytes would still pass.

I use 300000 bytes, which needs three pieces, and add these saves to the two tests that already set up the clashes. The alternative is to run each whole test once per size, but that means indenting it all again and repeating the checks on small files. Continuing from the state at the end also lets the large save meet names that are already numbered. The expected number then depends on the earlier saves, so the exact name has to be stated.

For photo.jpg, a large save under scKeep must give ssExists and leave the 10 bytes of data in place. Under scNumber it must give "photo (4).jpg", because 2 and 3 are taken by then, and under scReplace photo.jpg must hold all 300000 bytes. Today the test ends after the 10-byte replacement and says nothing about any of these. A comparison of the whole folder at the end also catches a temporary file left behind by the refused save or by the successful ones.

For the link victim.txt, scKeep must again give ssExists, and scNumber must give "victim (3).txt". The link itself must still be a link afterwards, since a rename over it would replace the link without touching the file it points to. I don't check BytesWritten for the refused saves, because whether the clash is noticed before or after the data is written is the saver's own choice.

@@ -248,6 +248,15 @@
             EXPECT_EQ(r.Path, c.Written);
         }
     }
+    // The table saves files of one piece. A larger file is written under a temporary name first, and
+    // taking its final name must not replace the link either.
+    const auto large = Pattern(300000);
+    EXPECT_EQ(SaveDataToFile(target, {"victim.txt"}, 300000, Source(large), nullptr, TSaveClash::scKeep).Status,
+              TSaveStatus::ssExists);
+    const auto numbered = SaveDataToFile(target, {"victim.txt"}, 300000, Source(large), nullptr, TSaveClash::scNumber);
+    ASSERT_TRUE(numbered.Saved());
+    EXPECT_EQ(numbered.Path, (TSavePath{"victim (3).txt"}));
+    EXPECT_TRUE(fs::is_symlink(Dest / "victim.txt"));
     // Folders alone: a link in the way is never entered.
     EXPECT_EQ(SaveFolder(target, {"docs", "sub"}, TSaveClash::scKeep).Status, TSaveStatus::ssExists);
     // The folder "docs (2)" exists from the table above and is used again, not followed by a "docs
@@ -282,6 +291,19 @@
     r = SaveDataToFile(target, {"photo.jpg"}, 10, Source(data), nullptr, TSaveClash::scReplace);
     ASSERT_TRUE(r.Saved());
     EXPECT_EQ(ReadAll(Dest / "photo.jpg"), data);
+
+    // The same rules for a file of several pieces, which gets its name only after it is written.
+    const auto large = Pattern(300000);
+    r = SaveDataToFile(target, {"photo.jpg"}, 300000, Source(large), nullptr, TSaveClash::scKeep);
+    EXPECT_EQ(r.Status, TSaveStatus::ssExists);
+    EXPECT_EQ(ReadAll(Dest / "photo.jpg"), data);
+    r = SaveDataToFile(target, {"photo.jpg"}, 300000, Source(large), nullptr, TSaveClash::scNumber);
+    ASSERT_TRUE(r.Saved());
+    EXPECT_EQ(r.Path, (TSavePath{"photo (4).jpg"}));
+    r = SaveDataToFile(target, {"photo.jpg"}, 300000, Source(large), nullptr, TSaveClash::scReplace);
+    ASSERT_TRUE(r.Saved());
+    EXPECT_EQ(ReadAll(Dest / "photo.jpg"), large);
+    EXPECT_EQ(Tree(Dest), (std::set<std::string>{"photo.jpg", "photo (2).jpg", "photo (3).jpg", "photo (4).jpg"}));
 }
 
 TEST_F(SaveFile, ShortReadKeepsWhatCameAndAStopLeavesNoFileUnderTheName)
